The EQ card's tests leave gaps where the card could break unnoticed. The cut centres they write are the card's own start values, so a shaded band that ignored them would still pass. Power is tested in cleanup mode only, and only switched off. The full check of a mode's controls and auto routing runs only on a card built in that mode. Please cover arriving in each mode from the others by dropdown and by host, power off and on again in all three modes, band edges, moved cut centres, and more knob settings. Existing checks should stay in force.

The weakest spot is in the knob table. The constants mudHz and boxHz are 250 and 800, and the table test writes them into the card before it turns a knob. The card's header initialises mudCentreHz and boxCentreHz to exactly 250 and 800 as well. Writing them therefore changes nothing, and the band check cannot tell a card that reads its live centres from one that has the numbers built in.

A worked example shows the gap. Suppose the mud read-out always shades a band centred on 250 Hz. In the present MudQuarter row the expected centre is 250 and the tolerance is one percent, or 2.5 Hz, so the faulty card passes. If the written centre is 320 Hz, the tolerance is 3.2 Hz around 320, and the same faulty card is 70 Hz off and fails.

So I move the constants to 320 and 1000 Hz. The Tune and Q rows expect the geometric mean of the two centres, which today stands as the literal 447.2136 in three rows. It becomes sqrt(320 × 1000), about 565.6854 Hz, and I name it pairHz next to the two centres so that the three values are read and changed together.

One written centre still shows only that the card takes a value once. The editor keeps these centres current while the plug-in runs, so the more useful property is that a later read-out uses the later centre. A separate test turns a knob, moves both centres, and turns the knob again. I choose 300 and 1200 Hz first, then 450 and 1800 Hz, because their geometric means are the round values 600 and 900.

Each knob in that test gets a fresh card. With a shared card, the tune value left by one step would still be set when the next knob is measured, and a failure would be harder to place. The first value for each knob is one that the table already uses, since those rows already require a focus event from that move. The event log is cleared before each turn, and the centre helper returns 0 when no event has arrived, so a missing event fails the comparison instead of dereferencing a null pointer.

The width of a band is checked only loosely by the table, which is right there because the rows do not state which Q applies. The static bandAround has a precise contract in the header, however: the edges lie 2 asinh(1 / 2Q) / ln 2 octaves apart and are centred on the given frequency. For 1000 Hz and Q 0.5 this gives about 2.543 octaves, with edges near 414 and 2414 Hz. I test the contract directly over three centres and three Q values. All the resulting edges stay well inside the audible range, so the test does not depend on what happens at extreme frequencies.

The table also tests the clarity and air gains in one direction each, and mud and box at one depth each. I add a clarity boost, an air cut, a full mud cut and a quarter box cut. Their expected texts follow from rules the rows already use: at 12 dB per unit, 0.5 reads +6.0 dB with a norm of 0.75, and -0.25 reads -3.0 dB with a norm of 0.375. The depth texts reuse the 15.0 dB and 30.0 dB that the existing mud and box rows expect at the same values. I leave out the positive end of Tune, because the -0.4 row alone does not settle how its norm is scaled.

The mode test has a different limitation. It constructs EqCard with the mode's id, so visibility, knob widths and auto routing are checked on a card that has never been in another mode. A real card changes mode while it is open, and controls left over from the previous mode, or knobs never given a width, would be faults of that change. The checks themselves are good, so the sensible step is to run them on more cards instead of writing a shorter second version.

For that reason the body of the mode test becomes a function, expectControlsOf, which takes a card and a ModeCase. The original test calls it on a freshly built card, so its checks are kept. A second test starts a card in each of the other two modes and reaches the target either through modeBox or through the eqMode parameter, then calls the same function. That gives four arrivals per mode. Each arrival uses a new card, because the function expects autoRequests to hold exactly one entry after its click.

Both routes must leave eqMode and the dropdown in agreement, so I check both values after the messages are pumped. I do not count curve refreshes there. The neighbouring dropdown test, by its name, already pins a single refresh for its own switch, and whether a host change should give the same count is something I would have to settle first. The new test therefore says nothing about it.

The curve record carries cleanupMode and colourMode flags, which should match the mode however the card got there. I put that check in the shared function too: cleanup is true only for id 2 and colour only for id 3, so tone gives false for both. The record needs eight frequency and Q arguments that do not matter for the flags, so a small curveState helper on EqCard supplies fixed ones. The same helper lets the power test check the record's on field.

The power test builds EqCard c (2), switches the EQ off and looks at the mud knob, the delta chip and the mode dropdown. It never switches the EQ back on, so a card whose controls stay disabled for good would pass. I turn it into a parameterised test over the same mode table. It goes off and then on, and expects the mode's shown knobs, the dropdown, and the delta chip or character box where the mode has one to follow the power. The two auto chips must be enabled in both states. The Cleanup case still makes the old assertions.

Since three parts now need the same mode descriptions, the cases move out of the instantiation into a modeCases vector, in the same way that the knob cases are held. It must be defined before the instantiations that use it, which placing it directly after the struct ensures. The setPower helper keeps the direct updatePowerState call after the parameter write, so the enabled states are settled when it returns.

Finally, the tests use std::find, std::unique_ptr, std::tuple and std::vector, and this file's own include lines name only cmath and functional from the standard library. I add the matching headers so that the file does not rely on others to bring them in. The introductory comment also has to describe what the mode table now covers. The production code needs no change, and the new expectations rest on the card's declared behaviour and on values the existing cases already establish.

@@ -2,18 +2,22 @@
  * Tests for the EQ card in its three modes (tone, cleanup and colour). EqCard sets eqMode before
  * creating the section, so the card is built in the mode under test. It also counts curve
  * refreshes and records which auto request each chip click routes to. The knob table turns each
- * knob and checks the parameter, the focus event, the shaded band and the value text. Other tests
- * cover text rounding, which controls each mode shows, auto routing, the power state, size floors
- * and the curve record built from the card.
+ * knob and checks the parameter, the focus event, the shaded band and the value text. The mode
+ * table checks the shown controls, auto routing and curve flags of each mode, both on a card built
+ * in it and on one switched to it, and the power state. Other tests cover the bands' edges and
+ * moving centres, text rounding, auto while it runs, size floors and the curve record's values.
  */
 #include "gui/sections/EqSection.h"
 #include "gui/sections/SectionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace eqsectiontest
 {
@@ -44,6 +48,28 @@
 
     float value (const char* id) { return sectiontest::plainValue (fixture.parameters(), id); }
 
+    // Switches the EQ as the host would. updatePowerState is called directly after the parameter
+    // write, so the enabled states are known when this returns.
+    void setPower (bool on)
+    {
+        fixture.setParameter ("eqOn", on ? 1.0f : 0.0f);
+        guitest::pumpMessages();
+        card->updatePowerState();
+    }
+
+    // The geometric centre of the latest focus event's band, or 0 without an event.
+    float lastBandCentre() const
+    {
+        const auto* event = focus.last();
+        return event != nullptr ? std::sqrt (event->bandLowHz * event->bandHighHz) : 0.0f;
+    }
+
+    // The curve record for tests that do not care about the filter frequencies and Q values.
+    EqCurveState curveState() const
+    {
+        return card->makeEqCurveState (80.0f, 12000.0f, 120.0f, 2500.0f, 9000.0f, 1.2f, 0.8f, 0.6f);
+    }
+
     guitest::GuiFixture fixture;
     std::unique_ptr<EqSection> card;
     sectiontest::FocusLog focus;
@@ -64,9 +90,10 @@
     float bandCentreHz = 0.0f; // the read-out's band, centred (geometrically) here; 0: none
 };
 
-// Fixed centres that each test writes into the card, so the expected band centres are known.
-// 447.2136 Hz in the table is their geometric mean, sqrt(250 × 800).
-constexpr float mudHz = 250.0f, boxHz = 800.0f;
+// Fixed centres that the table test writes into the card, so the expected band centres are known.
+// They differ from the card's initial 250 and 800 Hz, so a band that ignores them fails. pairHz is
+// their geometric mean, sqrt(320 × 1000).
+constexpr float mudHz = 320.0f, boxHz = 1000.0f, pairHz = 565.6854f;
 
 // ClarityCut uses -1 for bandCentreHz to mean that its centre is read from the clarityHz
 // parameter. The gain knobs show 12 dB per unit, so -0.5 reads -6.0 dB with norm (v + 1) / 2 =
@@ -74,12 +101,16 @@
 const std::vector<KnobCase> knobCases {
     { "BodyZero", EqSection::body, 0.0, "body", 4, "BODY +0.0 dB", 0.5f, "0.0 dB" },
     { "ClarityCut", EqSection::clarity, -0.5, "clarity", 3, "CLARITY -6.0 dB", 0.25f, "-6.0 dB", -1.0f },
+    { "ClarityBoost", EqSection::clarity, 0.5, "clarity", 3, "CLARITY +6.0 dB", 0.75f, "+6.0 dB", -1.0f },
     { "AirBoost", EqSection::air, 0.25, "air", 5, "AIR +3.0 dB", 0.625f, "+3.0 dB" },
+    { "AirCut", EqSection::air, -0.25, "air", 5, "AIR -3.0 dB", 0.375f, "-3.0 dB" },
     { "MudQuarter", EqSection::mud, 0.25, "mud", 3, "MUD 25%", 0.25f, "15.0 dB", mudHz },
+    { "MudFull", EqSection::mud, 1.0, "mud", 3, "MUD 100%", 1.0f, "30.0 dB", mudHz },
+    { "BoxQuarter", EqSection::box, 0.25, "box", 3, "BOX 25%", 0.25f, "15.0 dB", boxHz },
     { "BoxFull", EqSection::box, 1.0, "box", 3, "BOX 100%", 1.0f, "30.0 dB", boxHz },
-    { "TuneNegative", EqSection::tune, -0.4, "cleanupTune", 3, "TUNE -40%", 0.0f, "-40%", 447.2136f },
-    { "QLowest", EqSection::q, 0.4, "cleanupQ", 3, "Q 0.40", 0.0f, "Q 0.40", 447.2136f },
-    { "QHighest", EqSection::q, 3.5, "cleanupQ", 3, "Q 3.50", 1.0f, "Q 3.50", 447.2136f },
+    { "TuneNegative", EqSection::tune, -0.4, "cleanupTune", 3, "TUNE -40%", 0.0f, "-40%", pairHz },
+    { "QLowest", EqSection::q, 0.4, "cleanupQ", 3, "Q 0.40", 0.0f, "Q 0.40", pairHz },
+    { "QHighest", EqSection::q, 3.5, "cleanupQ", 3, "Q 3.50", 1.0f, "Q 3.50", pairHz },
     { "Warmth", EqSection::warmth, 0.35, "eqColourWarmth", 5, "WARMTH 35%", 0.35f, "35%" },
     { "Silk", EqSection::silk, 0.8, "eqColourSilk", 5, "SILK 80%", 0.8f, "80%" },
 };
@@ -137,6 +168,53 @@
 
 INSTANTIATE_TEST_SUITE_P (Knobs, EqEventTable, ::testing::ValuesIn (knobCases),
                           sectiontest::CaseName());
+
+TEST (EqFocusBand, EdgesLieTheBellsBandwidthApart)
+{
+    for (const float centre : { 250.0f, 1000.0f, 4000.0f })
+        for (const float q : { 0.5f, 1.0f, 3.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << centre << " Hz, Q " << q);
+            const auto band = EqSection::bandAround (centre, q);
+            ASSERT_GT (band.getStart(), 0.0f);
+            // The bandwidth in octaves is 2 asinh (1 / 2Q) / ln 2.
+            const auto octaves = 2.0f * std::asinh (0.5f / q) / std::log (2.0f);
+            EXPECT_NEAR (std::log2 (band.getEnd() / band.getStart()), octaves, 1.0e-3f);
+            EXPECT_NEAR (std::sqrt (band.getStart() * band.getEnd()), centre, centre * 1.0e-3f);
+        }
+}
+
+TEST (EqFocusBand, FollowsTheCutCentresAsTheyMove)
+{
+    struct Move
+    {
+        int knob;
+        double firstValue, secondValue;
+        float firstCentre, secondCentre;
+    };
+    // Tune and Q act on both cuts: 600 Hz is sqrt(300 × 1200) and 900 Hz is sqrt(450 × 1800).
+    const std::vector<Move> moves {
+        { EqSection::mud, 0.25, 0.5, 300.0f, 450.0f },
+        { EqSection::box, 1.0, 0.5, 1200.0f, 1800.0f },
+        { EqSection::tune, -0.4, -0.2, 600.0f, 900.0f },
+        { EqSection::q, 0.4, 3.5, 600.0f, 900.0f } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.knob);
+        EqCard c (2);
+        const auto centreAfter = [&c, &move] (float mudCentre, float boxCentre, double value)
+        {
+            c.card->mudCentreHz = mudCentre;
+            c.card->boxCentreHz = boxCentre;
+            c.focus.events.clear();
+            c.card->knob (move.knob).setValue (value);
+            guitest::pumpMessages();
+            return c.lastBandCentre();
+        };
+        EXPECT_NEAR (centreAfter (300.0f, 1200.0f, move.firstValue), move.firstCentre, move.firstCentre * 0.01f);
+        EXPECT_NEAR (centreAfter (450.0f, 1800.0f, move.secondValue), move.secondCentre, move.secondCentre * 0.01f);
+    }
+}
 
 TEST (EqValueTexts, ThresholdsRoundAsShown)
 {
@@ -162,12 +240,16 @@
     const char* autoTarget;
 };
 
-class EqModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P (EqModes, ShowTheirControlsAndRouteAuto)
-{
-    const auto& m = GetParam();
-    EqCard c (m.modeId);
+const std::vector<ModeCase> modeCases {
+    { "Tone", 1, { EqSection::body, EqSection::clarity, EqSection::air }, false, false, "tone" },
+    { "Cleanup", 2, { EqSection::mud, EqSection::box, EqSection::tune, EqSection::q }, true, false, "cleanup" },
+    { "Colour", 3, { EqSection::warmth, EqSection::honey, EqSection::bite, EqSection::silk }, false, true, "colour" },
+};
+
+// Checks everything a card in this mode must show and do, however it came to the mode. It clicks
+// the auto chip, so the card must not have sent an auto request before.
+void expectControlsOf (EqCard& c, const ModeCase& m)
+{
     // A knob and its caption must be visible only if they are in the mode's list, and a shown knob
     // must also have been given a width.
     for (int i = 0; i < EqSection::knobCount; ++i)
@@ -186,17 +268,51 @@
     EXPECT_FALSE (c.card->rangeBox.isVisible());
     EXPECT_TRUE (c.card->autoChip.isVisible());
 
+    const auto state = c.curveState();
+    EXPECT_EQ (state.cleanupMode, m.modeId == 2);
+    EXPECT_EQ (state.colourMode, m.modeId == 3);
+
     c.card->autoChip.triggerClick();
     guitest::pumpMessages();
     // Each mode's auto click must produce exactly one request, sent to that mode's own handler.
     EXPECT_EQ (c.autoRequests, juce::StringArray (m.autoTarget));
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, EqModes, ::testing::Values (
-    ModeCase { "Tone", 1, { EqSection::body, EqSection::clarity, EqSection::air }, false, false, "tone" },
-    ModeCase { "Cleanup", 2, { EqSection::mud, EqSection::box, EqSection::tune, EqSection::q }, true, false, "cleanup" },
-    ModeCase { "Colour", 3, { EqSection::warmth, EqSection::honey, EqSection::bite, EqSection::silk }, false, true, "colour" }),
-    sectiontest::CaseName());
+class EqModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P (EqModes, ShowTheirControlsAndRouteAuto)
+{
+    EqCard c (GetParam().modeId);
+    expectControlsOf (c, GetParam());
+}
+
+TEST_P (EqModes, AreReachedFromTheOtherModesByDropdownAndByHost)
+{
+    const auto& m = GetParam();
+    for (const auto& start : modeCases)
+    {
+        if (start.modeId == m.modeId)
+            continue;
+
+        for (const bool byHost : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << start.name << (byHost ? " by host" : " by dropdown"));
+            EqCard c (start.modeId);
+            if (byHost)
+                c.fixture.setParameter ("eqMode", (float) (m.modeId - 1));
+            else
+                c.card->modeBox.setSelectedId (m.modeId, juce::sendNotificationSync);
+            guitest::pumpMessages();
+
+            // The parameter and the dropdown agree, whichever of them was changed.
+            EXPECT_FLOAT_EQ (c.value ("eqMode"), (float) (m.modeId - 1));
+            EXPECT_EQ (c.card->modeBox.getSelectedId(), m.modeId);
+            expectControlsOf (c, m);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, EqModes, ::testing::ValuesIn (modeCases), sectiontest::CaseName());
 
 TEST (EqModes, SwitchingByDropdownWritesModeAndRefreshesTheCurveOnce)
 {
@@ -245,20 +361,36 @@
     EXPECT_EQ (c.autoRequests, juce::StringArray ("cleanup"));
 }
 
-TEST (EqPower, OffKeepsOnlyTheAutoChipsUsable)
-{
-    EqCard c (2);
-    c.fixture.setParameter ("eqOn", 0.0f);
-    guitest::pumpMessages();
-    // updatePowerState is called directly after the parameter write, so the enabled states are
-    // known at this point. The auto chips stay usable while the EQ is off.
-    c.card->updatePowerState();
-    EXPECT_TRUE (c.card->autoChip.isEnabled());
-    EXPECT_TRUE (c.card->autoGainChip.isEnabled());
-    EXPECT_FALSE (c.card->deltaChip.isEnabled());
-    EXPECT_FALSE (c.card->modeBox.isEnabled());
-    EXPECT_FALSE (c.card->knob (EqSection::mud).isEnabled());
-}
+class EqPower : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P (EqPower, OffKeepsOnlyTheAutoChipsUsableAndOnRestoresTheRest)
+{
+    const auto& m = GetParam();
+    EqCard c (m.modeId);
+    // Off comes first, so the second round shows that the controls come back.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        c.setPower (on);
+        // The auto chips stay usable while the EQ is off.
+        EXPECT_TRUE (c.card->autoChip.isEnabled());
+        EXPECT_TRUE (c.card->autoGainChip.isEnabled());
+        EXPECT_EQ (c.card->modeBox.isEnabled(), on);
+        for (const int index : m.shownKnobs)
+            EXPECT_EQ (c.card->knob (index).isEnabled(), on) << index;
+        if (m.delta)
+        {
+            EXPECT_EQ (c.card->deltaChip.isEnabled(), on);
+        }
+        if (m.character)
+        {
+            EXPECT_EQ (c.card->characterBox.isEnabled(), on);
+        }
+        EXPECT_EQ (c.curveState().on, on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, EqPower, ::testing::ValuesIn (modeCases), sectiontest::CaseName());
 
 TEST (EqLayout, ShortCardUsesTheKnobSizeFloors)
 {
